Painting a shape into a picture costs far more than the shape itself. A thin diagonal line is tested against every pixel of the rectangle around it, circles, ellipses and lines that lie outside the picture are still worked through pixel by pixel, and a small polygon makes the painter go through all the rows of the image. Make the work for circles, ellipses, lines and polygons follow the part of the picture that they can actually touch, so that large pictures with many small or thin shapes generate quickly. The painted pixels must stay exactly as they are today.

FillCircle, FillEllipse and DrawLine all work in the same way today. Each one computes a bounding box from its own coordinates, loops over all the pixels in that box, computes a distance with a square root or std::hypot, and passes a coverage to BlendPixel. BlendPixel is the first place where the image size matters, because it returns early for coordinates outside the image. By then the expensive part, the distance, has already been computed.

The worst case is DrawLine. The box around a diagonal line grows with the square of the line's length, while the pixels that the line colours grow only with the length. Take a line from (0, 0) to (1000, 1000) with width 2 in an image of 1024 by 1024. Here half is 1, so bx0 is -2 and bx1 is 1002, and the rows have the same limits. That makes 1005 by 1005 pixels, about a million std::hypot calls, for a line that colours about five pixels in a typical row.

Shapes outside the image waste work in a different way. A circle of radius 10 centred at (-50, 20) has columns -61 to -39. The present loop computes 23 by 23 distances and BlendPixel rejects all of them. The picture painters place circles, ellipses and lines at computed positions, so shapes that are partly off the image are probably common.

FillPolygon has a related problem. It scans from row 0 to image.height for any polygon and constructs a new crossings vector in each row. A triangle between heights 100 and 110 in an image 1024 rows high goes through 1024 rows, although no edge can cross the centre line of most of them.

I want two limits. The first is a box that is clipped to the image before any loop starts. The second is a limit for each row, which says how far left and right the shape can reach at that height. Clipping alone would solve the shapes outside the image, but the diagonal line in the example lies almost wholly inside it, so its million distances would remain. The limit per row is what makes the cost follow the line.

The three blended shapes then differ only in two small functions: one that gives the reach of a row and one that gives the coverage at a pixel centre. I put the loop itself into a shared template, PaintCovered, and let each shape pass those two as lambdas. The alternative is to write the same clipping and row arithmetic three times, and the present code already shows three nearly equal loops. A template keeps the lambdas easy to inline, which matters because the coverage function runs for each visited pixel.

For a circle, coverage is radius - d + 0.5, so it reaches 0 at distance radius + 0.5. The reach of a row is therefore half the chord of a circle with that outer radius. With centre (20, 20) and radius 10, row 10 has its pixel centres at height 10.5, which is 9.5 from the centre. The half chord is the square root of 10.5² - 9.5², about 4.47. After padding, columns 14 to 26 are visited instead of 9 to 31. Pixel 16 still gets its coverage of about 0.38, and pixel 15 comes out slightly below 0, as it does today.

For a line, I avoid the exact outline of the rounded band, because it needs separate cases for the sides and the end caps. A pixel within the outer distance of some point on the segment is also within that distance of it in y and in x. So I take the part of the segment whose height lies within outer of the row, find its extent in x, and widen it by outer on both sides. This is slightly generous but never too narrow. In row 500 of the example it gives columns 496 to 505, ten pixels instead of 1005.

That calculation divides by dy, so a horizontal line needs care. When dy is 0 the whole segment counts for the row, which is right because the box is then only as tall as the line is wide. A zero-length line takes the same path, and the coverage function keeps its check on len2, so it still draws a dot. When a row misses the segment, both ends of the range clamp to the same end point, and the few pixels visited there get no coverage.

Ellipses have a detail that I must preserve. The soft edge is wider along the long axis, and with strongly unequal radii it extends past the one-pixel padding of the box. With rx = 4 and ry = 32, coverage falls to 0 about 36 pixels from the centre along the long axis, while the box ends after about 33, so the tip is cut off. The smaller and larger radii that the picture painter passes have just this ratio of 1 to 8. Because the pictures must not change, I keep the box bounds as they are and intersect the row reach with them, instead of letting the reach replace them.

Rounding is the main risk to identical output, because the reach is computed separately from the coverage. I pad it by a whole pixel on each side before rounding outwards. There is a second margin as well: Mix rounds to the nearest byte, so a coverage below about 0.5 / 255 changes no channel. A pixel at the very edge of the reach with a coverage of a few rounding steps could not alter the picture even if it were skipped. The coverage expressions keep their present order of operations, so visited pixels get the same values.

BlendPixel has to stay available with its present behaviour, since painters also call it directly with coordinates of their own. I split off the mixing part as BlendInto, which takes a pixel that is known to be in the image. BlendPixel checks the coordinates and then calls it, and the shared loop calls it directly, because its box is already clipped. The colour's alpha still scales the coverage and the destination alpha is still restored in that one place.

For FillPolygon I compute the extent of the vertices, pass it through the same clipping helper, and scan only the resulting rows. The triangle from the example takes rows 99 to 111, 13 instead of 1024. A crossing needs one end of an edge at or above the row's centre line and the other below it, so a row outside the vertical extent has no crossings to lose. The crossings vector moves out of the loop and is cleared for each row, which saves an allocation per row. A polygon well to the left or right of the image can return before scanning at all. The helper clamps in float before converting to int, so distant vertices do not overflow the conversion.

A test should compare against a simple reference that evaluates the coverage over the whole original box through BlendPixel, and require equal pixels. Useful cases are steep, shallow, horizontal, vertical and zero-length lines, circles across each border and fully outside, and an ellipse with radii 4 and 32 to pin down its tips. For polygons, a vertex exactly on a centre line and shapes crossing the top and bottom borders matter most. A colour with partial alpha over a background with its own alpha would confirm that the split of BlendPixel changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures as top-first RGBA pixel arrays, paints shapes into them, makes tiling value noise
- * and turns pictures into BMP, TGA or JPEG bytes. FillCircle, FillEllipse and DrawLine compute a
- * coverage for each pixel and hand it to BlendPixel. BlendPixel clips to the image and mixes the
- * colour in while keeping the destination alpha. FillRect and FillPolygon overwrite pixels without
+ * and turns pictures into BMP, TGA or JPEG bytes. FillCircle, FillEllipse and DrawLine describe
+ * their reach in a row and their coverage of a pixel, and PaintCovered visits just the image pixels
+ * within that reach. BlendPixel blends a single pixel and clips it to the image. Blending keeps the
+ * destination alpha. FillRect and FillPolygon overwrite pixels without
  * blending. TiledFractal stacks SampleNoise over one lattice built by MakeNoise. Colour-mapped TGA
  * needs at most 256 distinct colours, which ReduceColours can bring about beforehand.
  */
@@ -47,15 +48,64 @@
     return {ClampByte(c.r * factor), ClampByte(c.g * factor), ClampByte(c.b * factor), c.a};
 }
 
-void BlendPixel(Image& image, int x, int y, Rgba colour, float coverage) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height || coverage <= 0.0f) return;
+namespace {
+
+// Mixes the colour into a pixel that is already known to lie in the image.
+void BlendInto(Rgba& p, Rgba colour, float coverage) {
+    if (coverage <= 0.0f) return;
     if (coverage > 1.0f) coverage = 1.0f;
-    Rgba& p = image.At(x, y);
     Rgba keepAlpha = p;
     // The colour's own alpha scales coverage, so a colour with a = 128 at full coverage moves a
     // pixel about halfway. The pixel's alpha is then restored.
     p = Mix(p, colour, coverage * colour.a / 255.0f);
     p.a = keepAlpha.a;
+}
+
+// Columns x0 to x1 and rows y0 to y1, ends included; empty when an end precedes its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The stretch of one pixel row that a shape can touch, in image coordinates.
+struct RowReach {
+    float left, right;
+};
+
+// The image pixels within the given bounds, padded by a pixel for a soft rim. Bounds well off the
+// image give an empty box. Clamping comes before the conversion, so distant bounds fit an int.
+PixelBox ClipBounds(const Image& image, float left, float top, float right, float bottom) {
+    float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    return {static_cast<int>(std::clamp(std::floor(left - 1), 0.0f, w)),
+            static_cast<int>(std::clamp(std::floor(top - 1), 0.0f, h)),
+            static_cast<int>(std::clamp(std::ceil(right + 1), -1.0f, w - 1)),
+            static_cast<int>(std::clamp(std::ceil(bottom + 1), -1.0f, h - 1))};
+}
+
+// Half the width of a circle at height dy from its centre, or 0 where the circle is missed.
+float HalfChord(float radius, float dy) {
+    float square = (radius - dy) * (radius + dy);
+    return square > 0.0f ? std::sqrt(square) : 0.0f;
+}
+
+// Blends a shape into the pixels of the box. rowReach(py) bounds where coverage can be above 0 in
+// the row with pixel centres at py; coverage(px, py) is the coverage of the pixel centred there.
+// The reach is padded by a pixel, so rounding in it loses nothing, and it never leaves the box.
+template <typename Reach, typename Coverage>
+void PaintCovered(Image& image, const PixelBox& box, Rgba colour, Reach rowReach, Coverage coverage) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        float py = y + 0.5f;
+        RowReach reach = rowReach(py);
+        int x0 = static_cast<int>(std::max(static_cast<float>(box.x0), std::floor(reach.left - 1)));
+        int x1 = static_cast<int>(std::min(static_cast<float>(box.x1), std::ceil(reach.right + 1)));
+        for (int x = x0; x <= x1; ++x) BlendInto(image.At(x, y), colour, coverage(x + 0.5f, py));
+    }
+}
+
+}  // namespace
+
+void BlendPixel(Image& image, int x, int y, Rgba colour, float coverage) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    BlendInto(image.At(x, y), colour, coverage);
 }
 
 void FillRect(Image& image, int x0, int y0, int x1, int y1, Rgba colour) {
@@ -68,61 +118,92 @@
 }
 
 void FillCircle(Image& image, float cx, float cy, float radius, Rgba colour) {
-    int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Coverage is 1 while the pixel centre lies within radius - 0.5, and it falls linearly
-            // to 0 at radius + 0.5. With radius 10, a centre exactly 10 away gets 0.5. The box is
-            // padded by a pixel so the soft rim is never cut off.
-            BlendPixel(image, x, y, colour, radius - d + 0.5f);
-        }
+    PixelBox box = ClipBounds(image, cx - radius, cy - radius, cx + radius, cy + radius);
+    auto rowReach = [=](float py) {
+        float half = HalfChord(radius + 0.5f, py - cy);
+        return RowReach{cx - half, cx + half};
+    };
+    auto coverage = [=](float px, float py) {
+        float d = std::hypot(px - cx, py - cy);
+        // Coverage is 1 while the pixel centre lies within radius - 0.5, and it falls linearly
+        // to 0 at radius + 0.5. With radius 10, a centre exactly 10 away gets 0.5. The box is
+        // padded by a pixel so the soft rim is never cut off.
+        return radius - d + 0.5f;
+    };
+    PaintCovered(image, box, colour, rowReach, coverage);
 }
 
 void FillEllipse(Image& image, float cx, float cy, float rx, float ry, Rgba colour) {
-    int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
-    int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
+    PixelBox box = ClipBounds(image, cx - rx, cy - ry, cx + rx, cy + ry);
     // The normalised rim distance is scaled by the smaller radius. The soft edge is therefore
     // about one pixel wide along the short axis and wider along the long one: with rx = 20 and ry
     // = 10 it spans about 2 pixels in x.
     float r = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            // Distance to the rim in pixels, roughly, for a soft edge.
-            float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * r;
-            BlendPixel(image, x, y, colour, 0.5f - d);
-        }
+    // Coverage reaches 0 at this normalised distance; the rim itself is at 1.
+    float outer = 1.0f + 0.5f / r;
+    auto rowReach = [=](float py) {
+        float half = rx * HalfChord(outer, (py - cy) / ry);
+        return RowReach{cx - half, cx + half};
+    };
+    auto coverage = [=](float px, float py) {
+        float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        // Distance to the rim in pixels, roughly, for a soft edge.
+        float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * r;
+        return 0.5f - d;
+    };
+    PaintCovered(image, box, colour, rowReach, coverage);
 }
 
 void DrawLine(Image& image, float x0, float y0, float x1, float y1, float width, Rgba colour) {
     float half = width * 0.5f;
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
+    PixelBox box = ClipBounds(image, std::min(x0, x1) - half, std::min(y0, y1) - half,
+                              std::max(x0, x1) + half, std::max(y0, y1) + half);
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // t is the pixel centre's projection onto the segment, clamped to its ends, so the
-            // distance below gives rounded end caps. A zero-length line leaves t at 0 and draws a
-            // dot.
-            float t = len2 > 0.0f ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            float d = std::hypot(px - t * dx, py - t * dy);
-            BlendPixel(image, x, y, colour, half - d + 0.5f);
-        }
+    // Coverage reaches 0 at this distance from the segment.
+    float outer = half + 0.5f;
+    auto rowReach = [=](float py) {
+        // Only the part of the segment whose height is within outer of the row can colour it. The
+        // reach is that part's extent in x, widened by outer, so a thin diagonal line costs a few
+        // pixels per row. A horizontal line counts whole.
+        float from = 0.0f, to = 1.0f;
+        if (dy != 0.0f) {
+            float ta = (py - y0 - outer) / dy, tb = (py - y0 + outer) / dy;
+            from = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+            to = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+        }
+        float xa = x0 + from * dx, xb = x0 + to * dx;
+        return RowReach{std::min(xa, xb) - outer, std::max(xa, xb) + outer};
+    };
+    auto coverage = [=](float px, float py) {
+        float ax = px - x0, ay = py - y0;
+        // t is the pixel centre's projection onto the segment, clamped to its ends, so the
+        // distance below gives rounded end caps. A zero-length line leaves t at 0 and draws a
+        // dot.
+        float t = len2 > 0.0f ? std::clamp((ax * dx + ay * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        float d = std::hypot(ax - t * dx, ay - t * dy);
+        return half - d + 0.5f;
+    };
+    PaintCovered(image, box, colour, rowReach, coverage);
 }
 
 void FillPolygon(Image& image, const std::vector<float>& xy, Rgba colour) {
     size_t n = xy.size() / 2;
     if (n < 3) return;
-    // Scans every image row, collects where the row's pixel-centre line crosses each edge, and
-    // fills between the sorted crossings in pairs, which is the even-odd rule.
-    for (int y = 0; y < image.height; ++y) {
+    float left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
+    for (size_t i = 1; i < n; ++i) {
+        left = std::min(left, xy[2 * i]);
+        right = std::max(right, xy[2 * i]);
+        top = std::min(top, xy[2 * i + 1]);
+        bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    PixelBox box = ClipBounds(image, left, top, right, bottom);
+    if (box.x0 > box.x1) return;
+    // Scans the image rows the polygon spans, collects where the row's pixel-centre line crosses
+    // each edge, and fills between the sorted crossings in pairs, which is the even-odd rule.
+    std::vector<float> crossings;
+    for (int y = box.y0; y <= box.y1; ++y) {
         float py = y + 0.5f;
-        std::vector<float> crossings;
+        crossings.clear();
         for (size_t i = 0; i < n; ++i) {
             float ax = xy[2 * i], ay = xy[2 * i + 1];
             float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
